Building a scene with many meshes is slower than it has to be. Each mesh's acceleration structure gets its own temporary device buffer, and freeing that buffer makes the host wait for the GPU before the next mesh is started. A full build should prepare the geometry of all meshes together, with one temporary allocation and one such wait for the whole set of GASes. A somewhat higher memory peak during the build is acceptable. Rebuilding the GAS of a single mesh must still work, and build flags, geometry settings and error step names stay as they are.

The mesh loop in build() calls upload_mesh(i) and then build_gas(i) for one mesh at a time. build_gas fills a triangle input and passes it to build_accel, which does the memory query, allocates a temporary and an output buffer, and queues the build on the context's stream. The comment on its return statement says what happens next: temp is freed there, and cudaFree waits for the build.

That wait is the cost I want to remove. optixAccelBuild itself is asynchronous, so the host could continue as soon as the build is queued. Instead it stops after every mesh until the GPU has finished, and only then uploads the next mesh. A scene with 500 meshes therefore makes 500 temporary allocations, 500 frees and 500 waits. For small meshes this overhead probably outweighs the builds themselves, although I have no measurement to back that up.

The stream gives me what I need to avoid it. Work queued on one CUDA stream runs in order, so a second build cannot start writing its scratch memory before the first has finished with it. Consecutive builds on that stream can therefore share one temporary buffer, provided it is as large as the most demanding of them requires. OptiX accepts a temporary buffer larger than the reported minimum, so passing the shared size to every build is valid.

So I split the work into two passes over the meshes, in a file-local function build_gases. The first pass queries the memory for each mesh, keeps the largest tempSizeInBytes and allocates each output buffer. Then the scratch buffer is allocated once, and the second pass queues one build per mesh. The scratch buffer goes out of scope at the end of the function, which is the only place where the host waits on account of temporary memory.

The output allocations belong in the first pass for a specific reason. DeviceBuffer::alloc releases what it holds before it allocates, and on a repeated build() each gas_buffer still holds the previous structure. If I allocated outputs between queued builds, each release would be a cudaFree that waits for the work already on the stream, and the per-mesh wait would return by another route. With every allocation done before the first build is queued, the second pass makes no allocation and no free.

Two example meshes show the difference. Suppose the query reports 10 MB of temporary and 6 MB of output memory for mesh 0, and 2 MB and 1 MB for mesh 1. The present code allocates 10 MB, builds, waits and frees, then allocates 2 MB, builds, waits and frees. The new code allocates outputs of 6 MB and 1 MB, then one scratch buffer of 10 MB, queues both builds and waits once when that buffer is freed.

The same example shows the price. Today the peak for the structures is 16 MB, reached while mesh 0 builds, because the output for mesh 1 does not exist yet. With the two passes it is 17 MB, because both outputs exist while the 10 MB scratch buffer is held. In general the peak becomes the sum of all outputs plus the largest temporary size. The outputs have to coexist at the end of the build anyway, so the increase comes only from holding the largest scratch buffer at the same time as all of them. I consider that a fair trade.

Packing several builds side by side into a larger scratch buffer would be the next step up, but builds on one stream do not overlap in the first place, so it would use more memory for no gain. Compaction would save device memory, but that is a different goal, and the OptixApi wrapper has no call for it. The two-pass form solves the waiting problem with the calls that build_accel already makes.

I leave build_accel as it is and only adjust its comment. It is a class member with a fixed signature, it can also hand out the update scratch that IAS refits need, and it suits a single structure that allocates its own temporary memory. The two API calls then appear both there and in build_gases. I accept that small repetition, because threading a shared buffer through build_accel would change a member declaration and blur what its parameters mean.

build_gas(i) remains for a single mesh. It still goes through gpu_mesh(i, "build_gas"), so the range check is still made with that name in the message, and then it calls build_gases with a count of 1. For one mesh the largest temporary size is simply its own, so the result is one query, one output, one scratch buffer and one build. The output is now allocated before the temporary buffer, which matters only when memory runs out: if neither fits, the message names "gas out" rather than "gas temp".

The triangle input moves into its own function, triangle_input, because each mesh now needs it twice, once for the query and once for the build. The delicate part is vertexBuffers, which holds the address of a host variable containing the device pointer. I pass that address in from the caller, where the variable outlives the OptiX call that uses it. The flags entry becomes a namespace-level constant, so its address is always valid. The formats, the strides and the single SBT record keep their present values, and so does OPTIX_BUILD_FLAG_PREFER_FAST_TRACE.

Failure behaviour needs care because the builds now overlap with the host. gas_handle is set to 0 in the first pass before its buffer is replaced, and it receives the new handle only after optix_check has accepted the build. A throw therefore never leaves a mesh with the handle of a structure whose memory is gone. If the build of mesh 3 is rejected, the scratch buffer's destructor frees it, and that cudaFree waits for the builds of meshes 0 to 2, so none of them loses memory it is still using. Errors also come in a different order across meshes: all uploads now precede the first query, so a bad upload of a later mesh is reported before a failing GAS of an earlier one.

An empty mesh keeps null vertex and index buffers after upload_mesh, with both counts at 0. It reaches OptiX with the same zero-count input as before, and its sizes simply take part in the maximum. The handles are usable as soon as accel_build returns, and later work on the same stream runs after the structures are complete. The IAS build is probably queued on that stream as well, since build_accel's own comment says it builds on the context's stream.

A test should build a scene with several meshes of clearly different sizes, with the largest one neither first nor last, so that a scratch buffer sized from the wrong mesh would show up. It should check that every non-empty mesh ends with a non-zero gas_handle and that a second build() on the same scene gives the same traced results. Calling build_gas on one index, followed by rebuild_ias(), should also trace as before. The existing GPU tests already call build() repeatedly and then refit, so they exercise the replacement of old output buffers.

@@ -1,5 +1,6 @@
 // Geometry half of the GPU scene: mesh uploads, one GAS per mesh, the IAS of
 // all instances, moving instances with a refit, the reuse path and freeing.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,67 @@
     return in;
 }
 
+// One entry per SBT record, and a mesh has one; any-hit programs stay enabled.
+constexpr unsigned kGeometryFlags[1] = {OPTIX_GEOMETRY_FLAG_NONE};
+
+// Triangle input of one uploaded mesh. `vertices` points at the address of its vertex buffer; the
+// input keeps that pointer, so the variable must stay alive until the OptiX call returns.
+OptixBuildInput triangle_input(const GPUMesh& g, const CUdeviceptr* vertices) {
+    OptixBuildInput in{};
+    in.type = OPTIX_BUILD_INPUT_TYPE_TRIANGLES;
+    OptixBuildInputTriangleArray& t = in.triangleArray;
+    t.vertexBuffers = vertices;
+    t.numVertices = g.num_vertices;
+    t.vertexFormat = OPTIX_VERTEX_FORMAT_FLOAT3;
+    t.vertexStrideInBytes = sizeof(float3);
+    t.indexBuffer = g.indices.get();
+    t.numIndexTriplets = g.num_triangles;
+    t.indexFormat = OPTIX_INDICES_FORMAT_UNSIGNED_INT3;
+    // The host int3 triangles are read by the build as unsigned triples of the same size.
+    t.indexStrideInBytes = sizeof(int3);
+    t.flags = kGeometryFlags;
+    t.numSbtRecords = 1;
+    return in;
+}
+
+// Builds the GASes of `count` uploaded meshes starting at `gpu`. Builds on one stream run in
+// order, so all of them share one scratch buffer, as large as the most demanding one needs.
+void build_gases(const OptiXContext& ctx, GPUMesh* gpu, size_t count) {
+    const OptixApi& api = optix_api();
+    OptixAccelBuildOptions options{};
+    options.buildFlags = OPTIX_BUILD_FLAG_PREFER_FAST_TRACE;
+    options.operation = OPTIX_BUILD_OPERATION_BUILD;
+    // Every allocation comes before the first build: replacing an old output buffer frees it, and
+    // cudaFree would wait for the builds already queued.
+    size_t scratch_bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        GPUMesh& g = gpu[i];
+        // Zeroed first, so a throw leaves 0 rather than the handle of the GAS whose buffer is
+        // being replaced.
+        g.gas_handle = 0;
+        const CUdeviceptr vertices = g.vertices.get();
+        const OptixBuildInput in = triangle_input(g, &vertices);
+        OptixAccelBufferSizes sizes{};
+        optix_check(api.accel_compute_memory_usage(ctx.context(), &options, &in, 1, &sizes),
+                    kGasSteps[0]);
+        scratch_bytes = std::max(scratch_bytes, sizes.tempSizeInBytes);
+        g.gas_buffer.alloc(sizes.outputSizeInBytes, kGasSteps[2]);
+    }
+    DeviceBuffer scratch;
+    scratch.alloc(scratch_bytes, kGasSteps[1]);
+    for (size_t i = 0; i < count; ++i) {
+        GPUMesh& g = gpu[i];
+        const CUdeviceptr vertices = g.vertices.get();
+        const OptixBuildInput in = triangle_input(g, &vertices);
+        OptixTraversableHandle handle = 0;
+        optix_check(api.accel_build(ctx.context(), ctx.stream(), &options, &in, 1, scratch.get(),
+                                    scratch.size(), g.gas_buffer.get(), g.gas_buffer.size(),
+                                    &handle, nullptr, 0),
+                    kGasSteps[3]);
+        g.gas_handle = handle;
+    }
+}  // scratch is freed here, also on a throw; cudaFree waits for the queued builds
+
 }  // namespace
 
 SceneManager::SceneManager(OptiXContext& ctx) : SceneDescription(0), ctx_(ctx) {}
@@ -75,10 +137,9 @@
     validate_geometry();
     try {
         gpu_meshes_.resize(meshes.size());  // meshes are never removed
-        for (int i = 0; i < int(meshes.size()); ++i) {
-            upload_mesh(i);
-            build_gas(i);
-        }
+        for (int i = 0; i < int(meshes.size()); ++i) upload_mesh(i);
+        // All GASes together, so the host waits once and not after every mesh.
+        build_gases(ctx_, gpu_meshes_.data(), gpu_meshes_.size());
         // These instances go into the host description, so later builds find instances and do not
         // add them again.
         if (instances.empty())
@@ -121,7 +182,7 @@
     g.normals.release();
     g.indices.release();
     g.num_vertices = uint32_t(m.vertices.size());
-    // Counts come from the host mesh, one triangle per int3, and build_gas reads them from here.
+    // Counts come from the host mesh, one triangle per int3; triangle_input reads them from here.
     g.num_triangles = uint32_t(m.indices.size());
     g.material_id = uint32_t(m.material_id);
     // An empty mesh keeps null buffers: no zero-byte allocations or copies.
@@ -132,6 +193,8 @@
 
 // Memory query, temporary and output buffers, build on the context's stream.
 // With `update` given, it also receives the scratch memory refits will use.
+// Meant for a single structure such as the IAS, as each call has a temporary
+// buffer of its own; GASes go through build_gases, which shares one.
 OptixTraversableHandle SceneManager::build_accel(const OptixBuildInput& input, unsigned flags,
                                                  DeviceBuffer& output, DeviceBuffer* update,
                                                  const char* const steps[4]) {
@@ -158,31 +221,8 @@
 }
 
 void SceneManager::build_gas(int i) {
-    GPUMesh& g = gpu_mesh(i, "build_gas");
-    // vertexBuffers takes the address of an array of device pointers, so this local must stay
-    // alive until build_accel returns.
-    const CUdeviceptr vertices = g.vertices.get();
-    // t.flags points at this one entry, one per SBT record, and numSbtRecords is 1.
-    const unsigned geometry_flags = OPTIX_GEOMETRY_FLAG_NONE;  // any-hit programs stay enabled
-    OptixBuildInput in{};
-    in.type = OPTIX_BUILD_INPUT_TYPE_TRIANGLES;
-    OptixBuildInputTriangleArray& t = in.triangleArray;
-    t.vertexBuffers = &vertices;
-    t.numVertices = g.num_vertices;
-    t.vertexFormat = OPTIX_VERTEX_FORMAT_FLOAT3;
-    t.vertexStrideInBytes = sizeof(float3);
-    t.indexBuffer = g.indices.get();
-    t.numIndexTriplets = g.num_triangles;
-    t.indexFormat = OPTIX_INDICES_FORMAT_UNSIGNED_INT3;
-    // The host int3 triangles are read by the build as unsigned triples of the same size.
-    t.indexStrideInBytes = sizeof(int3);
-    t.flags = &geometry_flags;
-    t.numSbtRecords = 1;
-    // Zeroed first, so a throw from build_accel leaves 0 rather than the handle of the GAS whose
-    // buffer is being replaced.
-    g.gas_handle = 0;
-    g.gas_handle =
-        build_accel(in, OPTIX_BUILD_FLAG_PREFER_FAST_TRACE, g.gas_buffer, nullptr, kGasSteps);
+    // One mesh on its own; build() hands all of them to build_gases at once.
+    build_gases(ctx_, &gpu_mesh(i, "build_gas"), 1);
 }
 
 void SceneManager::build_ias() {
